The socket benchmark only times a TCP read that another thread interrupts. There is no figure for the ordinary case, where a byte arrives from the peer, so we cannot tell whether an interrupt is slower than normal data. Please also measure a blocked `read` woken by one arriving byte, and a blocked `waitReadable` woken the same way. The socket benchmarks should also stop with an error when the wait ends before the wake-up or with the wrong result, because today such an iteration is still recorded as a time. The name and settings of the existing interrupt benchmark should stay as they are.

`Socket_tcpReadInterrupt` builds a `Connection`, starts a thread that blocks in `read`, sleeps 5 ms, takes a time stamp, calls `interrupt()`, and reports the time until the read returned. The only reference point named at the top of the file is a condition-variable wake-up. That comparison shows what the socket adds over a bare thread wake-up, but not whether the interrupt path costs more than the path every normal read takes, in which the peer sends something and the kernel wakes the reader.

The second weakness is that the reader discards the result of `read`. The comment says the reader is blocked by the end of the sleep, but nothing checks it. `read` returns 0 on interrupt, and it also returns 0 at end of stream, so a read that fails immediately looks the same as one that was interrupted. Suppose it returns 0.1 ms after the thread starts, while `interrupted` is stamped at about 5 ms. `returned - interrupted` is then about -4.9 ms, and that negative duration goes straight to `SetIterationTime`. The benchmark publishes a figure built on a wait that never took place.

The connection set-up, the thread, the sleep and the stamps do not depend on what is being waited for. Only two things vary: the blocking call, and the action that ends it. I therefore turn the body of the existing benchmark into a template, `timeWake`, which takes those two as callables, and `Socket_tcpReadInterrupt` becomes a short function that supplies them. Copying the loop for each new case would be simpler to start with, but the copies could drift apart in where they take their stamps, and these figures are only useful if they are measured identically.

The wait callable receives the client as an `ISocket&` and returns whether the call ended as expected. The wake callable receives the whole `Connection`, because waking by data needs the accepted end. After the join, `timeWake` requires the expected result and also `returned` not earlier than `started`. With the early read from above, `read` gives 0, which is what the interrupt case expects, so the result alone would pass; the time comparison is what catches it. The iteration then ends in `SkipWithError` and a return, just as a failed connection already does.

For a healthy interrupt the figure means what it meant before. If `started` is at 5.000 ms and the read returns 0 at 5.020 ms, both the present code and `timeWake` record 20 microseconds. The stamp is still taken immediately before the wake action and immediately after the blocking call. The only extra work between them is a call through a lambda and one comparison, which is negligible next to a thread wake-up. The registration line keeps its name, manual timing, unit and 200 iterations, so anything that selects the benchmark by name still finds it.

The two new cases are a one-byte `read` and a `waitReadable`, both ended by one byte from the peer. I choose `waitReadable` with data rather than with an interrupt because it complements the read: both wait for the same event, but `waitReadable` only reports readiness while `read` also has to fetch the byte, so the difference between them approximates the cost of the receive. An interrupted `waitReadable` would probably repeat the interrupted read, since neither has anything to fetch. The read passes 0 as its time-out, which means no limit because no receive time-out is set here, and `waitReadable` passes -1, since its contract makes a negative value unlimited.

Sending the byte needs care, because a failed send would leave the waiter blocked without a limit and the `join` would hang the program. `sendByte` on `Connection` therefore interrupts the client when `send` does not return 1. The read then returns 0 instead of the 1 it expects, `timeWake` reports the error, and the program moves on. I pass `MSG_NOSIGNAL` so that a closed peer shows up as a failed send and not as a signal, which is the same convention the socket implementation follows.

I leave `Socket_baseline_conditionWake` alone. It compares two threads without any socket, while `timeWake` opens a connection in every iteration, so forcing the baseline into it would add set-up it does not need. Making the template generic over the set-up as well is possible, but it would need a third parameter for one user, and it could shift the baseline figure for no benefit.

One limit remains. If the scheduler delays the waiter beyond 5 ms, the wake-up comes before the wait, and the call returns soon after it starts. That result is as expected and later than `started`, so it is still recorded, just as it is today. Detecting it would require knowing from outside that the thread is inside the kernel wait, which `ISocket` does not offer. The 5 ms sleep remains the practical answer, and its comment stays true for the waiter in general.

There is no separate test to write, since the benchmark now checks itself. A run should list the interrupt figure, the two data figures and the baseline, none of them marked as an error. The added cost is small: two benchmarks of 200 iterations with a 5 ms sleep each add about two seconds. The comment at the top of the file and the one on `Connection` both need rewording, because a read on that connection can now have something to return.

@@ -1,5 +1,6 @@
 // Socket figures: how long a read blocked on a TCP socket takes to return after another thread
-// interrupts it, beside a bare condition-variable wake-up between two threads.
+// interrupts it, and how long a blocked read or waitReadable takes to return after the peer sends a
+// byte, beside a bare condition-variable wake-up between two threads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected client socket; the accepted end stays open, so a read has nothing to return.
+// A connected client socket; the accepted end stays open and silent until sendByte(), so a read
+// before that has nothing to return.
 struct Connection {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int accepted = -1;
@@ -38,13 +40,22 @@
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ok = accepted >= 0;
   }
+  // Sends the client one byte from the accepted end. When that fails the client is interrupted
+  // instead, so that a wait without a limit still ends.
+  void sendByte() {
+    const char byte = 'x';
+    if (::send(accepted, &byte, 1, MSG_NOSIGNAL) != 1) client->interrupt();
+  }
   ~Connection() {
     if (accepted >= 0) ::close(accepted);
     ::close(listener);
   }
 };
 
-void Socket_tcpReadInterrupt(benchmark::State& state) {
+// Times one wake-up per iteration, each on a fresh connection. `wait` blocks on the client in a
+// thread of its own and returns whether it ended as expected; `wake` ends that wait from this thread.
+template <typename Wait, typename Wake>
+void timeWake(benchmark::State& state, Wait wait, Wake wake) {
   for (auto _ : state) {
     Connection connection;
     if (!connection.ok) {
@@ -52,19 +63,47 @@
       return;
     }
     Clock::time_point returned;
-    std::thread reader([&] {
-      char byte;
-      connection.client->read(&byte, 1, 0);
+    bool expected = false;
+    std::thread waiter([&] {
+      expected = wait(*connection.client);
       returned = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the reader is blocked by now
-    const Clock::time_point interrupted = Clock::now();
-    connection.client->interrupt();
-    reader.join();
-    state.SetIterationTime(std::chrono::duration<double>(returned - interrupted).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the waiter is blocked by now
+    const Clock::time_point started = Clock::now();
+    wake(connection);
+    waiter.join();
+    if (!expected || returned < started) {
+      state.SkipWithError("the wait ended early or with the wrong result");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - started).count());
   }
 }
+
+void Socket_tcpReadInterrupt(benchmark::State& state) {
+  char byte;
+  timeWake(
+      state, [&](ISocket& client) { return client.read(&byte, 1, 0) == 0; },
+      [](Connection& connection) { connection.client->interrupt(); });
+}
 BENCHMARK(Socket_tcpReadInterrupt)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The ordinary end of a blocked read: one byte arrives from the peer.
+void Socket_tcpReadData(benchmark::State& state) {
+  char byte;
+  timeWake(
+      state, [&](ISocket& client) { return client.read(&byte, 1, 0) == 1; },
+      [](Connection& connection) { connection.sendByte(); });
+}
+BENCHMARK(Socket_tcpReadData)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same arrival seen by waitReadable, which leaves the byte unread.
+void Socket_tcpWaitReadableData(benchmark::State& state) {
+  timeWake(
+      state, [](ISocket& client) { return client.waitReadable(-1); },
+      [](Connection& connection) { connection.sendByte(); });
+}
+BENCHMARK(Socket_tcpWaitReadableData)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Baseline: one thread waiting on a condition variable, woken by another.
 void Socket_baseline_conditionWake(benchmark::State& state) {
